In a browser build, the game windows share the page's canvas, but the window bookkeeping treats each as the canvas's sole owner. With two open, input goes to the older one although the newer one has set the canvas's title and size. Closing either one unbinds whatever GL context is current on the canvas, and closing the newer one leaves its title and size behind. The newest game window should get the events. Closing it should give the next newest its title and size back and ask it to redraw. Closing a covered window should leave the canvas alone. Desktop behaviour must not change.

The root of this is an assumption built into `g_windows`: one entry, one native window. That holds on the desktop, where each game window gets its own SDL window. It fails in a browser build, where `OpenNativeWindow` hands later callers the same canvas, retitled and resized. Two game windows can then carry the same `native` pointer, and the routing and closing code each make a wrong choice.

Routing goes wrong first. `WindowFromSdlId` turns the SDL id into a native pointer and walks `g_windows` from the front, returning the first match. Since `CreateSdlWindow` appends with `push_back`, the first match is the oldest window. Suppose window A opens as "Main" at 800 by 600, and window B then opens as "Movie" at 640 by 480. The canvas now says "Movie" and is 640 by 480, yet a key press resolves to A.

Closing goes wrong in two ways. `CloseNativeWindow` compares `SDL_GL_GetCurrentWindow()` with `native` and, on a match, makes no context current. With a shared canvas that comparison is also true when the current context belongs to the other game window. So closing A while B draws takes B's context away. Closing B, on the other hand, leaves the canvas at 640 by 480 with the title "Movie", although A is the only game window left on it.

I want a single rule that covers all of this: the newest listed window on a native window is its front window. The list already keeps creation order, so I need no extra owner pointer that could drift out of step with it. `FrontWindow` searches from the back and is used for both routing and closing. On the desktop there is only one match per native window, so the direction of the search makes no difference there.

The simplest alternative is to reverse the loop in `WindowFromSdlId` and stop. That would fix the input, but closing B would still leave A on a canvas of the wrong size, and closing A would still unbind B's context. Another option is to refuse a second game window in the browser. That would turn a call that succeeds today into a failure, and the header states plainly that every caller shares the canvas, so supporting the sharing is the right direction.

To give the canvas back, I have to know how it looked. I could store the title and size from `SdlWindowOptions` when a window is created, but they would be stale if anything resized or retitled the window afterwards. `NativeWindow` gives out the raw SDL pointer, so that is possible. Instead, `RememberCoveredWindow` asks SDL for the current title and size just before the canvas changes hands, and stores them with the window that is about to be covered.

The timing of that call matters. It has to come before `open()` runs, because opening on the existing canvas overwrites both values. It sits right before the colour-only attempt, which is the only attempt in a browser build, since the depth and stencil attempt is compiled out there. The helper returns at once when `kBrowserPage` is false, so on the desktop it records nothing.

Keeping the saved look in the covered window's own entry also handles deeper stacks. With A, B and C open, A's entry holds A's look and B's entry holds B's. If B closes while C is in front, B's entry disappears together with its saved values and the canvas stays as C left it. When C closes later, A becomes the front window and gets the values stored for A, not B's.

In `CloseNativeWindow` I determine whether the window is in front after the `beforeNativeClose` callback has run, because that callback is arbitrary code and could open or close other windows. The closing window then leaves the list before I look for another window on the same native window. If there is one, the function returns without unbinding a context or releasing anything. If there is none, it unbinds a context current on that window and releases the native window, as it does now.

Leaving the context bound in the shared case is deliberate. The existing comment gives the reason for unbinding: a context current on a destroyed surface would be drawn through. While another game window still uses the canvas, the surface is not destroyed, so that reason does not apply. SDL reports which window is current, but this code has no record of which game window created the context, so it cannot safely unbind just the closing window's. Letting go of that one is the job of `beforeNativeClose`.

The uncovered window also needs to know that its picture is gone, since the other window has drawn over it and resizing a canvas clears it. `UncoverWindow` therefore posts `Exposed`, the event that already means the picture needs drawing again. I post it instead of calling the handler directly, so no game code runs in the middle of a close. If the uncovered window is itself destroyed before the queue is drained, dispatch does nothing for it.

Going back to the example, a lookup with A and B open gives B instead of A. Closing B then sets the title to "Main" and the size to 800 by 600, queues one `Exposed` for A, and sends later input to A. If A closes first instead, B keeps its title, its size, its current context and its events. Closing the last game window changes neither title nor size, so a launcher that opens the canvas again afterwards still decides its own.

Taking the entry out of the list before the native window is released reverses the present order on the desktop too. Routing probably happens only when the pump runs, so nothing should look a window up in between, and a lookup in that gap would now find no window instead of one half closed. The file's opening comment spells out the teardown order, so it has to be brought up to date.

The tests for sharing belong in a browser build. They should open two game windows with different titles and sizes, check that `WindowFromSdlId` returns the second, close it, and then check the first one's title, size, queued `Exposed` and routing. Closing in the opposite order should leave the second window's look and current context alone. A third window, with the middle one closed first, would pin down that the saved values belong to the right entry. On the desktop, it is enough to check that two windows each resolve to themselves and that closing one leaves the other's lookup working.

@@ -3,13 +3,16 @@
  * video, sets the surface attributes and opens the native window (in a browser build, the one
  * shared canvas). It then wraps the window in a headless game window, records it in g_windows, and
  * installs the event pump and the destroy hook. WindowFromSdlId uses that list to route events.
- * CloseNativeWindow undoes the setup in reverse: callback, GL context, native window, list entry.
+ * CloseNativeWindow undoes the setup: callback, list entry, GL context, native window. Game windows
+ * that share the canvas form a stack: the newest has it, and closing that one gives it back to the
+ * next newest. The GL context and the native window go only with the last one.
  */
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,47 @@
 
 namespace {
 
+// A game window with a live native window. On the desktop each has a native window of its own; in a
+// browser page they all share the canvas.
+struct OpenWindow {
+    GameWindow* window = nullptr;
+    // How the canvas looked when a newer game window took it over; set only for a covered window.
+    std::string coveredTitle;
+    int coveredWidth = 0, coveredHeight = 0;
+};
+
 // A window is listed from creation until CloseNativeWindow, and only listed windows can receive
-// events.
-std::vector<GameWindow*> g_windows;  // game windows with a live native window
+// events. The oldest comes first.
+std::vector<OpenWindow> g_windows;
+
+// The newest game window on `native`, which is the one that has it; null when there is none.
+OpenWindow* FrontWindow(SDL_Window* native) {
+    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+        if (it->window->native == native) return &*it;
+    return nullptr;
+}
+
+void SetTitleAndSize(SDL_Window* native, const std::string& title, int width, int height) {
+    SDL_SetWindowTitle(native, title.c_str());
+    SDL_SetWindowSize(native, width, height);
+}
+
+// Called before a new game window takes the canvas. The look is read from SDL, not from the
+// creation options, because it may have changed since.
+void RememberCoveredWindow() {
+    if (!kBrowserPage || g_windows.empty()) return;
+    OpenWindow& covered = g_windows.back();
+    SDL_Window* native = NativeWindow(covered.window);
+    covered.coveredTitle = SDL_GetWindowTitle(native);
+    SDL_GetWindowSize(native, &covered.coveredWidth, &covered.coveredHeight);
+}
+
+// Gives the canvas back to a window whose cover has closed. Its picture is gone, so it is asked to
+// draw again.
+void UncoverWindow(const OpenWindow& entry) {
+    SetTitleAndSize(NativeWindow(entry.window), entry.coveredTitle, entry.coveredWidth, entry.coveredHeight);
+    PostEvent(entry.window, Event(GameEventType::Exposed));
+}
 
 }  // namespace
 
@@ -44,8 +85,7 @@
     }
     // Later callers get the same canvas, retitled and resized; their position and flags are
     // ignored.
-    SDL_SetWindowTitle(page, title.c_str());
-    SDL_SetWindowSize(page, width, height);
+    SetTitleAndSize(page, title, width, height);
     return page;
 }
 
@@ -83,13 +123,15 @@
         if (!native) SetColourOnlySurfaceAttributes();
     }
 #endif
+    // Opening on a shared canvas replaces its title and size, so they are noted first.
+    RememberCoveredWindow();
     if (!native) native = open();
     if (!native) return nullptr;
     // The game window is made only after a native window exists, so a failure leaves nothing
     // registered.
     GameWindow* window = CreateHeadlessWindow(std::move(handler));
     window->native = native;
-    g_windows.push_back(window);
+    g_windows.push_back(OpenWindow{.window = window});
     SetEventPump(PumpSdlEvents);
     SetNativeDestroyHook(CloseNativeWindow);
     return window;
@@ -100,10 +142,10 @@
 GameWindow* WindowFromSdlId(uint32_t windowId) {
     SDL_Window* native = SDL_GetWindowFromID(windowId);
     if (!native) return nullptr;
-    // SDL resolves the id first; the window is then matched by native pointer.
-    for (GameWindow* w : g_windows)
-        if (w->native == native) return w;
-    return nullptr;
+    // SDL resolves the id first; the window is then matched by native pointer. Of several game
+    // windows on the canvas, the newest gets the events.
+    const OpenWindow* front = FrontWindow(native);
+    return front ? front->window : nullptr;
 }
 
 void CloseNativeWindow(GameWindow* window) {
@@ -118,10 +160,21 @@
         window->beforeNativeClose = nullptr;
         release();
     }
+    // Looked up after the callback, which may itself have opened or closed windows.
+    const OpenWindow* front = FrontWindow(native);
+    const bool wasFront = front && front->window == window;
+    // Once removed, later events for this SDL id no longer reach this window.
+    window->native = nullptr;
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [&](const OpenWindow& entry) { return entry.window == window; }),
+                    g_windows.end());
+    // Another game window still uses the canvas. The current context may be that window's, and the
+    // surface stays, so both are left alone.
+    if (const OpenWindow* next = FrontWindow(native)) {
+        if (wasFront) UncoverWindow(*next);
+        return;
+    }
     // A context left current on a destroyed surface would be drawn through.
     if (SDL_GL_GetCurrentWindow() == native) SDL_GL_MakeCurrent(native, nullptr);
     ReleaseNativeWindow(native);
-    window->native = nullptr;
-    // Once removed, later events for this SDL id reach no game window.
-    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
 }
